Closing one of the list window's dialogs with the frame's close box does not act as Cancel. The modal run ends with 2, but `dialogResult()` still answers 0, two words given by a caller are not put back, and the events-files dialog does not store its names in the list window. The close box should have the same effect as the Cancel button in the dialogs built on `ListDialog`, including their own overrides of `cancel()`. Two cases should stay as they are now: a dialog that is disabled, and one whose list window is already gone.

`Handler` turns control events into calls on the dialog, and `attach()` binds its three handlers to one window, which the constructor gives as `client_.get()`, the canvas. That suits the buttons, because their notices start at the control and go up the owner chain through the canvas. The close box takes another path. The layer sends the system command `ISystemCommand::close` to the frame's own handlers, and this class has no handler on the frame.

When no handler takes that command, the layer dismisses a modal frame with 2 by itself. From outside this looks like Cancel, but `cancel()` never runs, and neither does anything that an override of it does. `finish()` is probably the place that records the result, so `dialogResult()` keeps its documented initial 0. In `EventsFilesDialog`, `cancel()` calls `storeNames()` before the base version, and the close box skips that step as well.

Take a caller whose two words are 5 and 7 when the dialog opens, so `saved_` holds 5 and 7, and suppose the first word becomes 9 while the dialog is open. With the close box today the caller is left with 9 and 7, and `dialogResult()` answers 0 although `showModally()` returned 2. Once the close command reaches `cancel()`, the words are 5 and 7 again and both results are 2. Similarly, if the box of the events-files dialog holds only `b` after a deletion, closing the frame now stores `b`, as the Cancel button does. Today that store does not happen.

I add a fourth handler, `Closing`, derived from `ICommandHandler`. It overrides `systemCommand()`, calls the virtual `cancel()` and answers true, so the layer does not go on to its own dismissal. The call is virtual, so the search dialog's override runs too. Commands other than close, such as minimize, are answered with false and go on as before.

The shortest way would be to attach the existing `commands_` to the frame as well, with a `systemCommand()` of its own. I decide against it because control notices that the canvas leaves unhandled go on up to the frame. An id that `command()` declines would then be offered to the dialog twice. `IFrameHandler::closed` is the other candidate, but it runs when the frame is already about to close, so `cancel()` would dismiss the frame and the layer would then dismiss it again. Taking the system command leaves one dismissal.

Two states need care. The events-files dialog probably disables itself while its OK loads a file, having stored its names first. Running `cancel()` at that moment would store them again, over anything the load has changed. I also don't want to swallow the close there, because a load that fails with an exception could leave a disabled dialog that no longer closes. For a disabled dialog the handler therefore answers false, and the layer's present behaviour stays. The same answer serves when `isOwnerGone()` is true, because the overrides of `cancel()` use the list window, which no longer exists by then.

`attach()` and `detach()` now need both windows, so they take the frame and the canvas, and the constructor and destructor pass `this` along with `client_.get()`. The destructor body still begins with `detach()`, before the canvas is freed, and the frame is valid there because its own base destructor runs later. The class stays private to this code, so its changed signatures affect no caller. The comments on the handler count, the destructor and the events-files `cancel()` have to follow.

A test should open a dialog modally, call `close()` from the responder, and check that `showModally()` and `dialogResult()` both give 2. One with caller words should check that they are restored, and one on the events-files dialog should compare `openedFiles` with the box's contents. A further check on a disabled dialog should pin down that `cancel()` does not run. The existing Cancel button path keeps its handler, so tests that call `cancel()` directly should not be affected.

@@ -10,23 +10,28 @@
 
 namespace qxlist {
 
-// Buttons, selections and edits of a dialog's controls become the dialog's operations.
+// Buttons, selections and edits of a dialog's controls become the dialog's operations, and the
+// close box of its frame becomes cancel().
 class ListDialog::Handler {
  public:
-  // The three handlers only keep a reference to the dialog, so a Handler must not outlive it. No
+  // The four handlers only keep a reference to the dialog, so a Handler must not outlive it. No
   // event arrives until attach() is called.
-  explicit Handler(ListDialog& d) : commands_(d), selects_(d), edits_(d) {}
-  void attach(corvel::IWindow* w) {
-    commands_.handleEventsFor(w);
-    selects_.handleEventsFor(w);
-    edits_.handleEventsFor(w);
-  }
-  // Undoes attach() and needs the same window, still alive: the dialog's destructor calls it
+  explicit Handler(ListDialog& d) : commands_(d), selects_(d), edits_(d), closing_(d) {}
+  // The controls' notices pass the canvas on their way up; the close box's system command goes to
+  // the frame alone.
+  void attach(corvel::IFrameWindow* frame, corvel::IWindow* canvas) {
+    commands_.handleEventsFor(canvas);
+    selects_.handleEventsFor(canvas);
+    edits_.handleEventsFor(canvas);
+    closing_.handleEventsFor(frame);
+  }
+  // Undoes attach() and needs the same windows, still alive: the dialog's destructor calls it
   // before it frees the canvas.
-  void detach(corvel::IWindow* w) {
-    commands_.stopHandlingEventsFor(w);
-    selects_.stopHandlingEventsFor(w);
-    edits_.stopHandlingEventsFor(w);
+  void detach(corvel::IFrameWindow* frame, corvel::IWindow* canvas) {
+    closing_.stopHandlingEventsFor(frame);
+    commands_.stopHandlingEventsFor(canvas);
+    selects_.stopHandlingEventsFor(canvas);
+    edits_.stopHandlingEventsFor(canvas);
   }
 
  private:
@@ -65,9 +70,25 @@
     }
     ListDialog& d;
   };
+  // Kept apart from Commands: on the frame that one would see again each id it left unhandled on
+  // the canvas.
+  struct Closing : corvel::ICommandHandler {
+    explicit Closing(ListDialog& d) : d(d) {}
+    // When the answer is false the layer dismisses the frame with 2 and cancel() does not run.
+    // That is right for a disabled dialog, which is busy with its OK, and for one whose window is
+    // gone, as the overrides of cancel() use the window.
+    bool systemCommand(corvel::ICommandEvent& e) override {
+      if (e.commandId() != corvel::ISystemCommand::close) return false;
+      if (!d.isEnabled() || d.isOwnerGone()) return false;
+      d.cancel();
+      return true;
+    }
+    ListDialog& d;
+  };
   Commands commands_;
   Selects selects_;
   Edits edits_;
+  Closing closing_;
 };
 
 ListDialog::ListDialog(unsigned long id, listwindow* owner, uint32_t* callerValue, unsigned long titleId,
@@ -89,7 +110,7 @@
   setClient(client_.get());
   buttons_ = std::make_unique<corvel::ISetCanvas>(1014, client_.get(), client_.get());
   info_->setExtensionHeight(info_->minimumHeight() + 5);
-  handler_->attach(client_.get());
+  handler_->attach(this, client_.get());
   setIcon(listPicture(4802));
   // The pointer must lead to two words that outlive the dialog, as cancel() writes both back.
   if (caller_) {
@@ -98,11 +119,11 @@
   }
 }
 
-// The handlers let go of the canvas while it still exists, and the buttons go before the canvases
-// they were created on. A derived dialog's own controls are already gone by now, since its members
-// are destroyed before this body runs.
+// The handlers let go of the frame and the canvas while both still exist, and the buttons go before
+// the canvases they were created on. A derived dialog's own controls are already gone by now, since
+// its members are destroyed before this body runs.
 ListDialog::~ListDialog() {
-  handler_->detach(client_.get());
+  handler_->detach(this, client_.get());
   buttonList_.clear();
   buttons_.reset();
   handler_.reset();
@@ -274,7 +295,7 @@
 }
 
 // The names are stored here too: deletions made by buttons 1005 and 1006 have already happened and
-// Cancel does not take them back.
+// neither Cancel nor the close box, which comes here as well, takes them back.
 void EventsFilesDialog::cancel() {
   storeNames();
   ListDialog::cancel();
